A module initialised under a regional language such as "de-AT" gets no localised resources when only the plain German resource file sits beside it. Initialisation should then use the file of the more general language, so that users see a close translation instead of built-in text.

MvRsrcInitModule asks for exactly one localised file, the one LocalisedResourcePath gives for the full language text. If ReadResourceFile answers nullopt or the set is empty, cache.localised stays null. The language text may carry a region or script after a hyphen or underscore, but nothing here treats "de-AT" as related to "de". For a module "tool.so" under "de-AT", only "tool.de-AT.rsrc" is tried, so a perfectly good "tool.de.rsrc" beside it is ignored.

I want the search to start with the full language and drop the last part at each step until a usable file turns up. With "de-AT" that means "tool.de-AT.rsrc" and then "tool.de.rsrc"; with "zh-Hant-TW" it means the full text, then "zh-Hant", then "zh". Plain "de" has no separator, so it still leads to one attempt and the same result as today. I keep LocalisedResourcePath as it is, because tests use it directly to build one specific file name. The choice between files belongs in a small helper that init calls.

The first usable file wins as a whole. I do not merge the regional set with the general one, because the cache has one localised slot and merging would need rules for every resource kind. ReadResourceFile does not say whether a file is missing or malformed, so both cases move on to the shorter language, as does a file without resources. A text such as "-" is tried once, then shortens to an empty text, and the loop must stop there instead of asking for a file with an empty language part.

A caller can notice one more effect: a module without built-in resources that fails to initialise under "de-AT" today gets a valid handle when "tool.de.rsrc" is usable. Tests should pin down that case, the preference for the regional file when both exist, and the fallback when the regional file is malformed. They should also check that "de" does not pick up "tool.de-AT.rsrc", since the search only goes from specific to general.

@@ -62,6 +62,19 @@
   } catch (...) {
     return std::nullopt;  // not convertible to the system's path encoding
   }
+}
+
+// Reads the localised file of the language, or of the nearest more general one: "zh-Hant-TW" asks
+// for "zh-Hant-TW", "zh-Hant" and "zh". The first file that holds a resource is taken whole.
+std::optional<ResourceSet> ReadLocalisedSet(const std::filesystem::path& modulePath, std::string_view language) {
+  while (!language.empty()) {
+    auto set = ReadResourceFile(LocalisedResourcePath(modulePath, language));
+    if (set && !set->Empty()) return set;
+    std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    language = language.substr(0, cut);
+  }
+  return std::nullopt;
 }
 
 // Runs `pick` on the localised set, then on the built-in set, under the lock;
@@ -166,9 +179,9 @@
     }
   }
   if (auto path = PathFromUnits(modulePath)) {
-    // A bad path, a missing file or a set without resources only costs the module its localised
-    // half. Init fails only when the built-in half is absent too.
-    if (auto set = ReadResourceFile(LocalisedResourcePath(*path, language)); set && !set->Empty()) {
+    // A bad path, or no usable file for the language and its more general forms, only costs the
+    // module its localised half. Init fails only when the built-in half is absent too.
+    if (auto set = ReadLocalisedSet(*path, language)) {
       cache.localised = std::make_shared<const ResourceSet>(std::move(*set));
     }
   }
